A file pattern can hold only one mask after its folder, so a user who keeps character files under two extensions cannot list both at once. `*.chr;*.bak` is read as one long mask, and matches neither `anna.chr` nor `anna.bak`. Please let a pattern hold several masks separated by `;`, with a file listed once if any of them matches. Blanks around a mask and empty parts should not matter. `;` is legal in file names, so whatever such a pattern matches today must still match. Patterns without `;` must behave exactly as now, and `maskMatches` should follow the same rule.

At present `forEachMatching` takes everything after the last separator as a single mask. It then chooses between two tests. If the mask begins with `*`, has no further wildcard and does not end in `.`, `endOnly` is true and the name only needs to end with `tail`. Otherwise the name goes to `maskMatches`, which calls `wildcardMatch` on the whole text. Neither path gives `;` any meaning, so it is an ordinary character that the name itself must contain.

Take the mask `*.chr;*.bak` and the names `Anna.chr`, `anna.bak` and `notes.txt`. The mask starts with `*`, but `tail` is `.chr;*.bak`, which contains another `*`, so `endOnly` is false. `maskMatches` then looks for a name with `.chr;` somewhere inside it and `.bak` at the end. None of the three names has that, so nothing is found, and no failure tells the user that the pattern was read differently from what was meant.

Callers cannot easily work around this. The command line, the file list of the main window and the folder search all pass one pattern string and take what comes back. Listing twice and joining the results would mean reading the folder twice, merging two sorted lists, and dropping names that both masks match. The folder search would have to repeat that work for the names it receives one at a time. The decision belongs where a name is tested, because each name passes there once.

So I split the text after the folder into masks before the folder is read, in a helper called `masksOf`, and hand a name on if any mask matches it. `std::any_of` gives one yes or no per name, so a name that satisfies both `*.chr` and `a*` still reaches `found` once. I keep the folder part as it is: the masks share the one folder in front of them, and a `;` in the folder's own path is not touched, because only the text after the last separator is split.

The awkward part is that `;` may legally occur in a file name. Someone may already use a mask such as `a;b.chr`, which today matches the file `a;b.chr`. If I only split, that file would disappear from the list. I therefore keep the unsplit text as one more mask beside its parts. It goes last, since it will seldom be the one that matches, and its position has no effect on the result. The price is that `a;b.chr` now also matches files named `a` and `b.chr`, which is exactly what the new syntax says.

An escape character or quoting would be the other way to separate the two meanings. I decide against it, because the backslash is already turned into `/` at the top of `forEachMatching`, and any other escape would change what some existing mask matches. Keeping the whole text as a mask needs no new rule for users to learn, and it can only add matches to a pattern that contains `;`.

People who edit a pattern by hand write `*.chr; *.bak` or leave a `;` at the end, so I trim each part and skip those that end up empty. A text without `;` must not be trimmed, because a blank at either end of it is significant today. `masksOf` therefore splits only if the text contains `;`, and otherwise returns the text untouched as the only mask. For such patterns the same test runs on the same text as before.

The rule about a final `.` has to apply to each mask separately. Today `*.;*.chr` does not get that rule at all, because the whole text ends in `r`, so `README` is not matched. I move the present body of `maskMatches` into `oneMaskMatches`, which works on a `QStringView`. With the split, `README` is tested against `*.`, which fails as a plain wildcard match, and then against `*`, which succeeds because the name has no dot. `anna.chr` is matched by the second part.

The shortcut for `*.chr` is worth keeping for each mask, since `*.chr;*.bak` is two of the common masks side by side. I put the `endOnly` condition, unchanged, into a small struct, `MaskTest`, which is built once per mask before the folder is read. For the example above, the masks are `*.chr`, `*.bak` and the whole text. The first two are plain suffix tests, and the third goes through `oneMaskMatches`. `Anna.chr` and `anna.bak` are handed on, and `notes.txt` fails all three.

`maskMatches` splits the text in the same way but calls `oneMaskMatches` directly, without the suffix shortcut. It does not use the shortcut today either, and `endsWith` with `Qt::CaseInsensitive` is a different routine from the folding that `wildcardMatch` does per character. Keeping them apart means that its answers for single masks cannot shift in some rare case of letter folding.

The masks are `QStringView`s, so the string they refer to has to outlive them. In `forEachMatching` that string is the local `mask`, which lives until the folder has been read, and in `maskMatches` it is the caller's argument. Whether the configured character extension reaches `characterPattern()` with a `;` intact still has to be checked. It does not affect this work, because a caller can pass such a pattern directly.

Tests should pin down that `maskMatches` accepts `anna.chr` and `anna.bak` for `*.chr; *.bak;` and rejects `notes.txt`. They should also check that `a;b.chr` still matches a file of that name, and that `*.;*.chr` matches `README`. For `listMatching`, a folder with a file that two masks match should give that name once, in the usual sorted place. A mask without `;` but with a leading blank should still require that blank in the name.

@@ -1,4 +1,6 @@
 // The character files of a folder, by a pattern, in the order they are listed in.
+// After its folder a pattern holds one mask, or several parted by ";": a file
+// is listed, once, when any of them takes its name.
 #include "platform/listing.h"
 
 #include "platform/osfile.h"
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -52,6 +55,26 @@
 }
 
 #endif
+
+// The masks that a text stands for: "*.chr;*.bak" is two. Blanks around a
+// part are dropped, and a part left empty is none. A file's name may hold ";"
+// too, so the whole text is a mask as well; it goes last, as it seldom
+// matches. A text without ";" is one mask, just as it stands. The masks are
+// views: the text must outlive them.
+static std::vector<QStringView> masksOf(QStringView text)
+{
+    std::vector<QStringView> masks;
+    if (text.contains(QLatin1Char(';'))) {
+        const auto parts = text.split(QLatin1Char(';'));
+        for (const QStringView part : parts) {
+            const QStringView mask = part.trimmed();
+            if (!mask.isEmpty())
+                masks.push_back(mask);
+        }
+    }
+    masks.push_back(text);
+    return masks;
+}
 
 // Greedy with one way back, to just after the last "*": a mask of many stars
 // from a hand-edited extension costs mask times name steps, never an
@@ -82,14 +105,21 @@
     return m == mask.size();
 }
 
-bool maskMatches(const QString& mask, const QString& name)
+static bool oneMaskMatches(QStringView mask, QStringView name)
 {
     if (wildcardMatch(mask, name))
         return true;
     // Windows reads a final "." as "no extension".
     if (mask.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('.')))
-        return wildcardMatch(QStringView(mask).chopped(1), name);
+        return wildcardMatch(mask.chopped(1), name);
     return false;
+}
+
+bool maskMatches(const QString& mask, const QString& name)
+{
+    const std::vector<QStringView> masks = masksOf(mask);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](QStringView one) { return oneMaskMatches(one, name); });
 }
 
 // Bytes that sort as the name's case-folded text sorts, as UTF-8, whose
@@ -121,6 +151,26 @@
 }
 
 namespace {
+
+// One mask, looked at once for all the names of a folder. "*.chr" and the
+// like, the common masks, are a test of the name's end.
+struct MaskTest {
+    QStringView mask;
+    QStringView tail;
+    bool endOnly;
+
+    explicit MaskTest(QStringView text)
+        : mask(text), tail(text.mid(1)),
+          endOnly(text.startsWith(QLatin1Char('*')) && !tail.contains(QLatin1Char('*'))
+                  && !tail.contains(QLatin1Char('?')) && !text.endsWith(QLatin1Char('.')))
+    {
+    }
+
+    bool takes(const QString& name) const
+    {
+        return endOnly ? name.endsWith(tail, Qt::CaseInsensitive) : oneMaskMatches(mask, name);
+    }
+};
 
 // A name's place in the sort: the first bytes of its key, held beside the
 // others, and where the name is. A million names are compared some twenty
@@ -156,12 +206,11 @@
     const QString folder = cut < 0 ? QStringLiteral(".") : p.left(cut + 1);
     const QString mask = cut < 0 ? p : p.mid(cut + 1);
 
-    // "*.chr" and the like, the common masks, are a test of the name's end.
-    const QStringView tail = QStringView(mask).mid(1);
-    const bool endOnly = mask.startsWith(QLatin1Char('*')) && !tail.contains(QLatin1Char('*'))
-        && !tail.contains(QLatin1Char('?')) && !mask.endsWith(QLatin1Char('.'));
+    const std::vector<QStringView> masks = masksOf(mask);
+    const std::vector<MaskTest> tests(masks.begin(), masks.end());
     detail::forEachFileName(folder, [&](QString&& name) {
-        if (endOnly ? name.endsWith(tail, Qt::CaseInsensitive) : maskMatches(mask, name))
+        // One answer a name: one that several masks take is handed on once.
+        if (std::any_of(tests.begin(), tests.end(), [&](const MaskTest& test) { return test.takes(name); }))
             found(std::move(name));
     });
 }
